The agent's pictures and sound should stay in step after the agent falls behind. Today, when a stream is more than ten periods late, it resumes from an arbitrary moment. White marker pictures then no longer begin together with the tone burst, and a flash that is entered midway may arrive without a key frame. Under the flood fault, every picture carries a time from just before the stream began, so latency figures are useless. Streams should skip missed ticks but keep their original rhythm, each flash should come in sharply, and a picture's time, marker and scene motion should describe the same moment.

The video and audio loops take their timing from `next_tick`, which adds one period to the previous tick. If the result is more than ten periods in the past, it returns the current time instead. That avoids a burst of overdue messages, but it also discards the phase of the schedule. Before such a jump, every tick is a whole number of periods after the origin. After it, the ticks sit at whatever fraction of a period the clock happened to show, and they stay there until the next jump.

For plain playback this hardly matters, but the marker fault depends on the phase. The marker is a white picture and a tone burst that begin at the same instant, and its period is a whole number of picture periods precisely so that a picture falls on its start. The audio loop places each block by its offset from the origin, so the burst stays on time even after a skip. The picture side can only turn white at a tick, so a shifted schedule makes the flash begin late, by up to one picture period, at every following marker.

Take 25 pictures per second, which gives a period of 40 ms, and a marker that starts 2000 ms after the origin. Suppose the previous tick is at 1400 ms and encoding holds the loop until 1930 ms. The next tick would be 1440 ms, which is 490 ms late and over the limit of 400 ms. The present code returns 1930, followed by 1970 and 2010, so the flash starts 10 ms after the tone. Someone measuring synchronisation would blame the viewer for an offset that the agent itself created.

The remedy is to skip whole periods. I divide the lateness by the period, drop the remainder and add that many periods to the next tick. In the example, 490 divided by 40 gives 12, so the tick becomes 1440 plus 480, which is 1920. The ticks after it are 1960 and 2000, and the flash is back on the start of the marker. The limit of ten periods and its strict comparison stay as they are, so a stream that is only slightly late still catches up tick by tick.

The returned tick can now lie up to one period before the current time, where the present code returns the current time exactly. The timer then expires at once, and the following tick comes sooner than a full period later. I accept that one shorter interval, because it is what brings the stream back to its rhythm. The alternative is to round up to the next tick in the future, but that would delay the first picture after a hold-up for no gain.

A skip also exposes a second weakness, in how the first picture of a flash is recognised. The present code asks whether the tick one period earlier lies outside the marker. That is the right question only if a picture was really drawn at that earlier tick. After a jump nothing was drawn there, so the test describes a picture that does not exist.

Take a previous tick at 1560 ms and a call at 2050 ms. The next tick would be 1600, which is 450 ms late, so the present code returns 2050. That lies inside the marker, but so does 2010, one period earlier, and the picture is therefore not asked to be a key frame. The white comes in as a delta, and the existing comment already says what that does: it is spread over several pictures and the onset is blurred. With the new `next_tick` the tick becomes 2040, but the old test would still look at 2000 and give the same wrong answer.

So I remember whether the last picture drawn was white, and I ask for a key frame when a white one follows one that was not. On an undisturbed schedule this gives the same result as today. At 2040 ms in the example the last picture was drawn at 1560 and was not white, so the key frame is requested. If a hold-up lasts from one flash right into the next, the last picture is already white and no key frame is requested. I think that is correct, since the screen shows no onset in that case.

This memory needs somewhere to live between turns, and so does the picture number. I put both in a small class local to this file, `LookSequence`, which yields one `PictureLook` per turn. The number goes up each time a look is made, which is once for each turn that gets as far as drawing, so the loop no longer needs its own counter. Turns that `continue` because the encoder gave no data or the drop fault withheld the message have already taken their number, just as they do now.

The flood fault has a separate timing error. In that mode `next_turn` waits for room in the queue and returns without touching `tick`, which therefore keeps its starting value of one period before the origin. The picture's time is computed from `tick`, so every picture is stamped with practically the same instant. At 25 pictures per second, a picture made five seconds into the stream is stamped 5040 ms in the past. Setting `tick` to the current time once there is room fixes this, because under flood a turn begins exactly when room appears.

The scene's motion should follow the same moment. At present `seconds` is read from the clock while the look is being built, whereas the stamp and the marker come from the tick. During catch-up, several pictures with ticks 40 ms apart can be drawn within a few milliseconds, and the moving parts almost stand still although the stamps advance. Using the tick's offset makes the motion advance evenly with the stamps. The agent's view is still a snapshot taken at drawing time, so input that has already arrived appears as early as it does now.

The three timed loops each repeat the same steps: compute the tick, set the timer, wait. I gather these in `wait_for_tick`, which takes the timer and the tick by reference. Both outlive the wait, since the timer belongs to the session and the tick sits in the frame of the coroutine that awaits it. A cancelled wait simply resumes as before, so the check of `stopped_` after each wait remains the caller's job. The statistics loop gets the same skipping rule this way, which for one reading per second makes no practical difference.

Two other expressions also get a single home. The picture period is worked out separately for video and for audio, and the marker is only common to both if the two results are identical, so `picture_period` now serves both. The conversion from a steady-clock moment to wall-clock microseconds moves into `wall_time_us`, which still treats a moment in the future as the present. The signature of `next_turn` stays as declared, so the header is not affected.

A test can pin down the flood case through the state's `recent_video`: the `taken_us` values should advance along the stream and stay close to their `sent_us`. For the schedule, the arithmetic is what matters: with a 10 ms period and a previous tick at 0, a call at 50 ms gives 10 and a call at 205 ms gives 200. The marker case needs a session whose encoding is held up for more than ten periods. After that, the differences between `taken_us` values should still be close to whole multiples of the picture period, allowing for the small error of reading two clocks.

@@ -42,15 +42,66 @@
 
 auto logger() { return log::get("velmora::devserver::agent"); }
 
-// The next tick of a fixed-rate schedule; when far behind, start again from now instead of bursting.
+// The next tick of a fixed-rate schedule. When far behind, the missed ticks are skipped instead of
+// sent in a burst, and the schedule goes on from the last one already due. It does not start afresh
+// from now: that would shift its phase, and streams counted from one origin would fall out of step.
 Clock::time_point next_tick(Clock::time_point previous, Clock::duration period) {
   // With a 10 ms period and a previous tick at 0, a call at 50 ms returns 10, so the late ticks
-  // are caught up one by one. A call at 200 ms is 190 ms late, over the limit of 100, and returns
-  // 200.
+  // are caught up one by one. A call at 205 ms is 195 ms late, over the limit of 100, and returns
+  // 200, which is still a whole number of periods after the previous tick.
   const auto next = previous + period;
-  const auto now = Clock::now();
-  return now - next > 10 * period ? now : next;
-}
+  const auto late = Clock::now() - next;
+  if (late <= 10 * period) return next;
+  return next + (late / period) * period;
+}
+
+// Moves `tick` on to the schedule's next tick and sleeps until then. A cancelled timer ends the
+// sleep early, so the caller has to look at stopped_ afterwards. The timer and the tick are kept by
+// reference and must outlive the wait.
+asio::awaitable<void> wait_for_tick(asio::steady_timer& timer, Clock::time_point& tick, Clock::duration period) {
+  tick = next_tick(tick, period);
+  timer.expires_at(tick);
+  co_await timer.async_wait(kUseTuple);
+}
+
+// The time from one picture to the next. The marker's cycle is built from it for the pictures and
+// for the sound, so both loops have to get exactly the same value.
+Clock::duration picture_period(int fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// What the wall clock showed at a past moment of the steady clock. A moment still to come counts as
+// now.
+std::uint64_t wall_time_us(Clock::time_point moment) {
+  const auto ago = std::max(Clock::duration::zero(), Clock::now() - moment);
+  return unix_time_us() -
+         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ago).count());
+}
+
+// Makes the looks of one stream's pictures in order: it numbers them and, under the marker fault,
+// says which are white. Everything in a look follows from the picture's tick, so the motion and the
+// flash belong to the same moment as the time the picture is stamped with.
+class LookSequence {
+ public:
+  LookSequence(bool marked, Clock::duration period) : marked_(marked), marker_(marker_period(period)) {}
+
+  // The look of the next picture, whose tick is `offset` after the stream's origin.
+  PictureLook next(Clock::duration offset) {
+    const bool flash = marked_ && in_marker(offset, marker_);
+    // The flash comes in whole at its first picture: a delta under the bitrate would bring the
+    // white in over several pictures and blur its onset. The first picture is found by what was
+    // drawn last and not by the tick a period earlier, because that tick may have been skipped.
+    const bool whole = flash && !last_white_;
+    last_white_ = flash;
+    return {number_++, std::chrono::duration<double>(offset).count(), flash, whole};
+  }
+
+ private:
+  const bool marked_;
+  const std::chrono::nanoseconds marker_;
+  std::uint64_t number_ = 0;
+  bool last_white_ = false;
+};
 
 // Call it from inside AgentState::update(), whose lock guards the view. The oldest entry goes once
 // the list is over its limit.
@@ -427,15 +478,15 @@
 }
 
 // Under the flood fault the queue sets the pace instead of the clock, so pictures follow as fast
-// as the viewer takes them.
+// as the viewer takes them. There is no schedule then, and the tick is the moment the turn came, so
+// that the picture still carries the time it was taken.
 asio::awaitable<void> AgentSession::next_turn(Clock::time_point& tick, Clock::duration period) {
   if (faults_.flood) {
     co_await wait_for_room();
+    tick = Clock::now();
     co_return;
   }
-  tick = next_tick(tick, period);
-  video_timer_.expires_at(tick);
-  co_await video_timer_.async_wait(kUseTuple);
+  co_await wait_for_tick(video_timer_, tick, period);
 }
 
 Status AgentSession::resize_by_fault(VideoSource& source, std::uint64_t video_made) {
@@ -465,31 +516,25 @@
   auto source = co_await video_source();
   if (!source) co_return;
 
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / context_.config.fps;
-  const auto marker = marker_period(period);
+  const auto period = picture_period(context_.config.fps);
+  LookSequence looks(faults_.marker, period);
   // One period early, so that the first tick falls on the origin itself.
   auto tick = origin - period;
   std::uint64_t video_made = 0;  // video messages made, counted from 1 for the drop-video fault
-  for (std::uint64_t n = 0; !stopped_; ++n) {
+  while (!stopped_) {
     co_await next_turn(tick, period);
     if (stopped_) break;
     // A picture's time is the moment it was taken: its tick, on the wall clock.
-    const std::uint64_t taken_us = unix_time_us() - std::chrono::duration_cast<std::chrono::microseconds>(
-                                                         std::max(Clock::duration::zero(), Clock::now() - tick))
-                                                         .count();
+    const std::uint64_t taken_us = wall_time_us(tick);
     if (Status s = resize_by_fault(*source, video_made); !s) {
       logger()->error("Agent {}: {}", name_, s.error());
       break;
     }
     // A dropped delta leaves the viewer waiting for a key frame: make the next one.
     if (queue_.waiting_for_key()) source->request_key_frame();
-    // The marker fault's flash comes in whole at its first picture: a delta under the bitrate
-    // would bring the white in over several pictures and blur its onset.
-    const bool flash = faults_.marker && in_marker(tick - origin, marker);
-    // The last value is true only for the first picture of a flash: this tick lies in the marker
-    // and the one a period earlier does not.
-    const PictureLook look{n, std::chrono::duration<double>(Clock::now() - origin).count(), flash,
-                           flash && !in_marker(tick - origin - period, marker)};
+    // Made once per turn, even if the turn gives no message in the end: the pictures are numbered
+    // by it.
+    const PictureLook look = looks.next(tick - origin);
     // The scene is drawn from a copy of the state, so no lock is held during encoding. The
     // connection may stop meanwhile, hence the second check below.
     auto picture = co_await source->next(state_->snapshot(), look, context_.work);
@@ -520,17 +565,14 @@
   auto self = shared_from_this();
   constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(10ms);
   ToneGenerator tone;
+  // Built from the same picture period as the video loop's looks, so that tone and flash follow
+  // one cycle.
+  MarkerTone marker(marker_period(picture_period(context_.config.fps)));
+  float block[kBlockFrames * kChannels];
   // A block goes out when its last sample is taken: the first covers the 10 ms after the origin.
-  const auto picture_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / context_.config.fps;
-  // Built from the same picture period as the video loop's marker, so that tone and flash follow
-  // one cycle.
-  MarkerTone marker(marker_period(picture_period));
-  float block[kBlockFrames * kChannels];
   auto tick = origin;
   while (!stopped_) {
-    tick = next_tick(tick, kPeriod);
-    audio_timer_.expires_at(tick);
-    co_await audio_timer_.async_wait(kUseTuple);
+    co_await wait_for_tick(audio_timer_, tick, kPeriod);
     if (stopped_) break;
     // The offset is that of the block's first sample: at the first tick, 10 ms after the origin,
     // it is 0. As it comes from the tick, the marker stays in time even when late ticks were
@@ -548,9 +590,7 @@
   // One second back, so that the first figures are due at once and not after a second.
   auto tick = Clock::now() - std::chrono::duration_cast<Clock::duration>(1s);
   while (!stopped_) {
-    tick = next_tick(tick, std::chrono::duration_cast<Clock::duration>(1s));
-    stats_timer_.expires_at(tick);
-    co_await stats_timer_.async_wait(kUseTuple);
+    co_await wait_for_tick(stats_timer_, tick, std::chrono::duration_cast<Clock::duration>(1s));
     if (stopped_) break;
     const SystemFigures f = sampler.sample();
     send({protocol::encode_remote_stats(f.cpu_hundredths, f.mem_used_mb, f.mem_total_mb, f.process_count),
